Resolve a country name to its table entry in one step in the address formatting code. Today the name lookup finds the matching entry and hands back only its code. Laying out an address and reading one back both then search the table again by that code, and they carry the code string along to remember whether a country was named. Choosing the language of a country's name runs its own search by code as well. I want one search by name and one by code, used wherever an entry is needed. The printed lines, parsed addresses and returned codes must stay exactly as they are.

The country table is the heart of this code, but the way into it by name is indirect. `CountryOfName` walks `Countries`, finds the entry whose code or name matches the trimmed text, and returns only `country.Code`. `LinesOfAddress` and `AddressOfLines` both need the entry itself, so they pass that code to `FindCountry` to get back to something `CountryOfName` has just had in hand. The cost of a second walk over a small table is negligible. The real problem is that each function keeps two values, `countryCode` and `country`, that describe nearly the same thing.

That overlap makes the conditions harder to read than they need to be. In `LinesOfAddress`, the country line depends on `countryCode.isEmpty() || countryCode != ownCountry`, while `bareCode` just below it asks whether `country` is set. When `address.Country` is not empty, an empty `countryCode` and a null `country` mean the same thing, but a reader has to go back to the initialisation to confirm it. In `AddressOfLines`, `countryCode` serves as a flag in three places: whether to take the last line off, which country to look up, and what to tell `ReadAnyForm`.

The direct remedy is a lookup that returns the entry, so I add `FindCountryByName` next to the other helpers and let it return a `const TCountry *`, null when nothing matches. It keeps the rules of the present loop: the text is trimmed, the comparison ignores case, and the first matching entry in table order wins. The inner loop over the known names becomes `NamesOf(country).contains(text, Qt::CaseInsensitive)`, which also compares whole strings, so a partial name still does not match. `CountryOfName` then only turns the entry into its code, or into an empty string when there is none.

I considered leaving `CountryOfName` as it is and wrapping both calls in a helper that does `FindCountry(CountryOfName(name))`. That would shorten the callers, but it would keep the detour through a string and merely hide it. Returning `TCountry` from the public function is not an option either, because its callers expect a `QString`. The tests, for instance, compare `CountryOfName` of "  spojené státy " with "US". The pointer therefore stays internal, and the public signature does not move.

In `LinesOfAddress` the choice becomes one expression: the own country's entry when `address.Country` is empty, else the entry the name finds. The distinction between an empty and an unknown name has to survive here. An unknown name must give a null `country` and not fall back on the own country, because the comment above promises the generic layout for it. A `Country` holding only a blank shows the same point: it is not empty, it matches no entry, and so `country` is null both now and afterwards.

The condition for the country line can then use `country` alone, since it is evaluated only when `address.Country` is not empty, and in that case `country` is exactly what the name lookup returned. Take an address with country "Deutschland". With own country "FR", the present code compares "DE" with "FR" and prints the line; the new code compares the own country with `country->Code`, which is the same "DE", and prints it too. With own country "DE" both leave the line out. The tests already hold both results for a Hamburg address.

In `AddressOfLines` I keep a pointer called `named`, which is set only when there is more than one line and the last one names a country. Take the lines "Speicherstadt 12", "20457 Hamburg", "Deutschland" with own country "FR". At present the last line gives "DE", which is then looked up again. Afterwards `named` is the German entry at once, `address.Country` becomes "Deutschland", and two lines remain to be read in that form. A single line "Deutschland" leaves `named` null, just as `countryCode` stays empty today, so the own country's entry is used.

The last argument of `ReadAnyForm` becomes `named != nullptr`. It must not be `country != nullptr`, because `country` may come from `ownCountry` without any line having named it. Passing that instead would stop a trailing line from being taken as the country when the own form does not fit. Keeping `named` and `country` as separate variables makes this difference plain.

`NameInLanguageOf` has a search by code of its own, over the first ten entries, to find the position of the own country. I let `FindCountry` find the entry and derive the position from the pointer. The bound still matters, because the table also holds countries without a language. Own country "DE" is at position 0 and gives "Frankreich" for France. For "US" the present loop never matches and `language` stays 1; the new check against `LanguageCountries` also ends at index 1 and gives "France". An own country missing from the table gives a null pointer, assuming `FindCountry` reports a miss that way as its callers already expect, and so gets the English name as well.

The existing tests probably pin most of this, since they cover both directions and the name lookup. The cases I would want held are an unknown country name with a known own country, a lone line that is itself a country name, a bare code printed for an own country outside the first ten, and lines that do not fit the own form and end in an unknown country. Each exercises a spot where null, empty and own country could be confused, and each should give the same result before and after.

@@ -107,12 +107,24 @@
     // Index 1 is the English name; when the own country is among the first ten, its position picks
     // the name in that country's language instead. Example: France for own country "DE" gives
     // index 0, "Frankreich"; for own "US" it gives "France".
-    int language = 1;
-    for (int i = 0; i < LanguageCountries; ++i) {
-        if (ownCountry == QLatin1String(Countries[i].Code))
-            language = i;
-    }
-    return NamesOf(country).at(language);
+    const TCountry *own = FindCountry(ownCountry);
+    const bool hasLanguage = own && own - Countries < LanguageCountries;
+    return NamesOf(country).at(hasLanguage ? own - Countries : 1);
+}
+
+// The country a text names by its code or by one of its names; null when
+// it names none of the table.
+const TCountry *FindCountryByName(const QString &name)
+{
+    const QString text = name.trimmed();
+    // The trimmed text is compared case-insensitively with the code and each name; the first
+    // country in table order that matches wins.
+    for (const TCountry &country : Countries) {
+        if (text.compare(QLatin1String(country.Code), Qt::CaseInsensitive) == 0
+            || NamesOf(country).contains(text, Qt::CaseInsensitive))
+            return &country;
+    }
+    return nullptr;
 }
 
 // A whole line, or as much as the pattern's groups take of it.
@@ -275,18 +287,8 @@
 
 QString CountryOfName(const QString &name)
 {
-    const QString text = name.trimmed();
-    // The trimmed text is compared case-insensitively with the code and each name; the first
-    // country in table order that matches wins.
-    for (const TCountry &country : Countries) {
-        if (text.compare(QLatin1String(country.Code), Qt::CaseInsensitive) == 0)
-            return QLatin1String(country.Code);
-        for (const QString &known : NamesOf(country)) {
-            if (text.compare(known, Qt::CaseInsensitive) == 0)
-                return QLatin1String(country.Code);
-        }
-    }
-    return {};
+    const TCountry *country = FindCountryByName(name);
+    return country ? QString(QLatin1String(country->Code)) : QString();
 }
 
 QStringList LinesOfAddress(const TContactAddress &address, const QString &ownCountry)
@@ -294,8 +296,8 @@
     // An empty Country uses the own country's layout; a name the table does not know finds no
     // entry and falls back on the postal-code-and-town layout, with the region on a line of its
     // own.
-    const QString countryCode = CountryOfName(address.Country);
-    const TCountry *country = FindCountry(address.Country.isEmpty() ? ownCountry : countryCode);
+    const TCountry *country = address.Country.isEmpty() ? FindCountry(ownCountry)
+                                                        : FindCountryByName(address.Country);
     const TForm form = country ? country->Form : TForm::PostcodeTown;
     QStringList street;
     // Post office box, extended line and street come in that order, each split at its line breaks;
@@ -342,7 +344,7 @@
     }
     // The country line appears when the table does not know the country or it differs from the own
     // one: for own country "DE", "Frankreich" is printed and "Deutschland" is not.
-    if (!address.Country.isEmpty() && (countryCode.isEmpty() || countryCode != ownCountry)) {
+    if (!address.Country.isEmpty() && (!country || ownCountry != QLatin1String(country->Code))) {
         // A code alone is no line a reader of the card understands.
         const bool bareCode = country && address.Country.trimmed().compare(QLatin1String(country->Code),
                                                                            Qt::CaseInsensitive) == 0;
@@ -357,17 +359,14 @@
 {
     TContactAddress address;
     QStringList rest = lines;
-    QString countryCode;
     // A single line is never taken as a country; the last of several lines is only when it names a
     // known country, and Country keeps that text trimmed rather than the code.
-    if (rest.size() > 1) {
-        countryCode = CountryOfName(rest.last());
-        if (!countryCode.isEmpty())
-            address.Country = rest.takeLast().trimmed();
-    }
-    const TCountry *country = FindCountry(countryCode.isEmpty() ? ownCountry : countryCode);
+    const TCountry *named = rest.size() > 1 ? FindCountryByName(rest.last()) : nullptr;
+    if (named)
+        address.Country = rest.takeLast().trimmed();
+    const TCountry *country = named ? named : FindCountry(ownCountry);
     // The second argument tells ReadAnyForm not to take another line as the country.
     if (!country || !ReadInForm(rest, *country, address))
-        ReadAnyForm(rest, !countryCode.isEmpty(), address);
+        ReadAnyForm(rest, named != nullptr, address);
     return address;
 }
